Deactivating a component marks the scene's per-frame schedule as needing cleanup, even when the component's type has no callback the frame loop walks. Scenes that toggle or destroy many passive components therefore trigger schedule work that has nothing to remove. Such components should pass through activation and deactivation without touching the schedule, while callback order and timing stay exactly as they are.

DeactivateComponent sets scheduleDirty_ for every active component it stops, without looking at the component's type. The flag presumably makes the frame code go through the schedule lists and drop stale entries. ActivateComponent, however, only adds an entry to pendingSchedule_ when the type's callbacks include kCallPhysicsStep, kCallFrame or kCallLateFrame. A component whose type overrides none of these never has an entry, so its deactivation asks for a cleanup that cannot find anything belonging to it. Destroying an object also goes through DeactivateComponent, so copies made and destroyed during play pay this cost for each active passive component they carry.

Activation has a smaller version of the same waste. It calls the virtual type() twice and builds an Entry before it tests any bit, even if no list takes that Entry. I read the type once and put the Entry and its three tests behind a single mask test. The three tests inside keep their order and the Entry keeps the same component, activationSeq_ and executionOrder. activationSeq_ is still assigned to every component, because skipping it for passive ones would change the numbering for no benefit.

On the deactivation side the mask has to be wider. A component waiting for OnFirstFrame is held by pointer in pendingFirstFrame_, and I still have to check whether the cleanup behind scheduleDirty_ also purges that list. If it does, a component destroyed before its first frame depends on the flag. I therefore keep setting the flag for any type with kCallFirstFrame. Testing firstFrameDone_ as well would skip a few more cleanups, but it would rely on details of how that list is flushed. Counting each component's entries in the lists would be more exact still, but it needs a new member in Component, and the callback bits already answer the question.

Take a type with callbacks equal to 0. Today its activation builds an unused Entry and its deactivation turns scheduleDirty_ from false to true. With the masks, activation skips the schedule block and deactivation leaves the flag false. A type that overrides only OnDestroy behaves the same way, since kCallDestroy is in neither mask. A type that overrides OnFrame still gets one entry in pendingSchedule_[kFrameList] and still sets the flag when it stops. That matters when it is deactivated and activated again, because the earlier entry then carries an outdated sequence number. If another component has already set the flag, a passive one does not clear it.

The flag is private, so tests should pin down behaviour: a component with OnFrame that is disabled and enabled again runs once per frame, one disabled for good is no longer called, and one destroyed before its first frame causes no call. Passive components toggled alongside them should leave the order of the others unchanged. The gain itself belongs in a benchmark that toggles many passive components in a scene with a long schedule.

@@ -26,15 +26,28 @@
     c.OnCreate();
 }
 
+namespace {
+
+// The callbacks that give a component entries in the per-frame schedule.
+constexpr uint32_t kScheduledCalls = kCallPhysicsStep | kCallFrame | kCallLateFrame;
+// Those for which the scene may still hold the component in a list when it deactivates: the
+// schedule's, and the first frame it may be waiting for.
+constexpr uint32_t kListedCalls = kScheduledCalls | kCallFirstFrame;
+
+} // namespace
+
 void Scene::ActivateComponent(Component& c) {
     if (c.active_) return;
     c.active_ = true;
     c.activationSeq_ = nextActivationSeq_++;
-    const uint32_t bits = c.type().callbacks;
-    const Entry e{&c, c.activationSeq_, c.type().executionOrder};
-    if (bits & kCallPhysicsStep) pendingSchedule_[kPhysics].push_back(e);
-    if (bits & kCallFrame) pendingSchedule_[kFrameList].push_back(e);
-    if (bits & kCallLateFrame) pendingSchedule_[kLate].push_back(e);
+    const ComponentType& type = c.type();
+    const uint32_t bits = type.callbacks;
+    if (bits & kScheduledCalls) {
+        const Entry e{&c, c.activationSeq_, type.executionOrder};
+        if (bits & kCallPhysicsStep) pendingSchedule_[kPhysics].push_back(e);
+        if (bits & kCallFrame) pendingSchedule_[kFrameList].push_back(e);
+        if (bits & kCallLateFrame) pendingSchedule_[kLate].push_back(e);
+    }
     if ((bits & kCallFirstFrame) && !c.firstFrameDone_) pendingFirstFrame_.push_back(&c);
     c.OnActivate();
 }
@@ -46,7 +59,9 @@
         return;
     }
     c.active_ = false;
-    scheduleDirty_ = true;
+    // Most components have no per-frame callback and so no entry to drop: they leave the
+    // schedule clean.
+    if (c.type().callbacks & kListedCalls) scheduleDirty_ = true;
     if (objectStopped) StopSequencesOf(c);
     c.subscriptions_.clear();
     c.OnDeactivate();
